The 3D mode test switches the mode at the size and doors steps alone, and the result step test does not start from the built-in or materials step. A change that broke 3D mode at one of the other carcass steps would therefore pass.

Please cover 3D mode going on and off at each of the four carcass steps, and the result step reached from all of them. Also cover 3D mode before any tab is chosen, and going on after an unknown tab follows the size or the doors step. The present checks must stay as strict as they are.

The step table in the 3D test switches 3D mode on at the doors step, moves to "main", switches it off there and then on again. That gives three compared lists: one for the doors step and two for the size step. The tabs "buildin", "material screen" and "fil scren" do not occur in the table, so nothing there shows that 3D mode hides and shows the carcass at those steps.

The result step test has a similar hole. Its loop runs over "doors", "main" and "fil scren", and for each it compares the door flags that go out when "final" follows. The steps "buildin" and "material screen" are absent, although they show the carcass just as "main" does. If one of them began to leave the doors shown when "final" follows, this loop would not notice.

I expect the controller to behave the same at all four carcass steps, because its public state consists of four booleans: contentContinerVisibleMode, doorContinerVisibleMode, doorContainerSpaceMode and mode3D. A carcass step means true, false, false for the first three. The lists already expected at "main" are therefore the right expectation at the other three steps too. I infer this from the state that StateController declares, so the expectations introduce no new behaviour.

Copying the literal lists into more tests would work, but then a renamed command would have to be corrected in several places. I prefer to name the three lists once, as kDoors3dOn, kCarcass3dOn and kCarcass3dOff, next to the other expected lists, and let the step table use them as well. The strings and their order stay exactly the same, so the table compares what it compares today. The four tab ids go into kCarcassSteps, which both the result step test and the new 3D test walk through.

Extending the step table itself is the other obvious route. I decide against it because its steps share one controller and tell one story: 3D goes on at the doors step, and the outlines have to come back at the size step. Nine or more extra entries would bury that story. A separate loop over the carcass steps says directly that they behave alike, and a failure message carries the tab id.

Each 3D comparison needs the recorder emptied first, otherwise the lines of the preceding tab command would be at the front of the list. A small fixture helper, sentByMode3d, clears the recorder, sends the command and returns the lines. Dispatch runs its listeners synchronously, so the list is complete when the helper reads it. The step table keeps its own clear call, because its actions include a tab change as well as 3D commands.

Take "material screen" as an example. Today no 3D command is sent at that step. With the new loop, switching on must give "state: change mode 3d", "state: allow rotation", "fon: show fade on", "visual: Hide content" and "visual: hide main outline", five lines in that order. Switching off must give six lines, ending with "visual: visual show content", "visual: show content outline" and "data: SHOW door outlines". The last one goes out even though the doors were never shown, and a comment at the constant says why: 3D mode may have been switched on at the doors step.

In the same loop I also check mode3D after each command, and the three visibility modes after the pair of commands. Nothing in the expected 3D lists announces a change of the container modes, so they should still read true, false, false. If 3D mode altered them silently, the next tab or 3D command would act on the wrong subject, and the recorded lines of the current command might not reveal it.

For the result step, the cases become "doors" with true, followed by the four carcass steps with false. For "buildin" the present loop has no iteration at all; the new one expects doorFlags to be false, false after "final". The check inside the loop is unchanged. The comment beside it speaks of "main" alone as the origin where both flags are false, so I widen its wording to any carcass step. Putting "doors" first also keeps the transition from a round with the doors shown to "main", which the present order already has.

Two edge cases concern the tab rather than 3D mode. A fresh controller starts with content visible, both door modes false and 3D off, which is the same state as at the size step. A 3D command sent before any tab command must therefore give the carcass lists, both on and off. It is worth pinning down because these defaults are set in the class itself and no tab command establishes them.

The other is an unknown tab id. It should leave the modes alone, so the subject of 3D mode must remain that of the last known step. I test it after "main", where kCarcass3dOn is expected, and after "doors", where the list ends with "visual: hide doors vis" and "data: hide door outlines". Testing after both steps matters, since a fallback that always picked one subject would satisfy one half alone. Between the halves 3D mode goes off again, so each half starts with mode3D false, as the existing lists do.

I leave out an expected list for switching 3D off while the doors step is still current. The lists in the step table do not settle which lines that should give, so it would have to be checked against the controller before I could write it down. Everything else rests on lists and modes that are already established. The changes stay within this test, and the controller and the recorder need none.

@@ -32,6 +32,12 @@
         StateController::stateChanger.dispatch(StateController::CHANGE_TAB, id, true);
     }
     void mode3d(bool on) { StateController::stateChanger.dispatch(StateController::CHANGE_MODE, "", on); }
+    // The lines of one 3D command alone, without those of the commands before it.
+    QStringList sentByMode3d(bool on) {
+        recorder.clear();
+        mode3d(on);
+        return recorder.lines();
+    }
 
     // Subscribed before the controller, so a command is recorded before what it fans out into.
     BusRecorder recorder;
@@ -56,6 +62,19 @@
 
 const QStringList kCarcassModes = {"state: show or hide content", "state: update door cont",
                                    "state: update door space"};
+
+// The steps that show the carcass and not the doors.
+const QStringList kCarcassSteps = {"main", "buildin", "material screen", "fil scren"};
+
+// What a 3D command sends, by the subject of the step. Off at a carcass step brings the door outlines
+// back too, since 3D may have gone on at the doors step.
+const QStringList kDoors3dOn = {"state: change mode 3d", "state: allow rotation", "fon: show fade on",
+                                "visual: hide doors vis", "data: hide door outlines"};
+const QStringList kCarcass3dOn = {"state: change mode 3d", "state: allow rotation", "fon: show fade on",
+                                  "visual: Hide content", "visual: hide main outline"};
+const QStringList kCarcass3dOff = {"state: change mode 3d",        "state: allow rotation",
+                                   "fon: show fade off",           "visual: visual show content",
+                                   "visual: show content outline", "data: SHOW door outlines"};
 
 }  // namespace
 
@@ -92,7 +111,11 @@
         QString from;
         bool doorsShown;
     };
-    for (const auto& c : std::vector<Case>{{"doors", true}, {"main", false}, {"fil scren", false}}) {
+    std::vector<Case> cases = {{"doors", true}};
+    for (const QString& step : kCarcassSteps) {
+        cases.push_back({step, false});
+    }
+    for (const auto& c : cases) {
         tab(c.from);
         std::vector<bool> doorFlags;
         // Recorded lines leave out the flag, so this probe collects it. It is connected after the
@@ -112,7 +135,7 @@
                                                  kCarcassModes))
             << c.from.toStdString();
         // One entry for UPDATE_DOOR_CONTAINER and one for UPDATE_DOOR_SPACE: coming from "doors"
-        // both are true, from "main" both are false.
+        // both are true, from a carcass step both are false.
         EXPECT_EQ(doorFlags, (std::vector<bool>{c.doorsShown, c.doorsShown})) << c.from.toStdString();
     }
 }
@@ -130,17 +153,10 @@
     const std::vector<Step> steps = {
         {"on at the doors step",
          [&] { mode3d(true); },
-         {"state: change mode 3d", "state: allow rotation", "fon: show fade on", "visual: hide doors vis",
-          "data: hide door outlines"}},
+         kDoors3dOn},
         {"then to the size step", [&] { tab("main"); }, {}},
-        {"off there",
-         [&] { mode3d(false); },
-         {"state: change mode 3d", "state: allow rotation", "fon: show fade off",
-          "visual: visual show content", "visual: show content outline", "data: SHOW door outlines"}},
-        {"on at the size step",
-         [&] { mode3d(true); },
-         {"state: change mode 3d", "state: allow rotation", "fon: show fade on", "visual: Hide content",
-          "visual: hide main outline"}},
+        {"off there", [&] { mode3d(false); }, kCarcass3dOff},
+        {"on at the size step", [&] { mode3d(true); }, kCarcass3dOn},
     };
     for (const auto& s : steps) {
         recorder.clear();
@@ -153,3 +169,33 @@
     }
     EXPECT_TRUE(controller.mode3D);
 }
+
+TEST_F(StateControllerTest, ThreeDModeTogglesTheCarcassAtEachOfItsSteps) {
+    for (const QString& step : kCarcassSteps) {
+        tab(step);
+        EXPECT_EQ(sentByMode3d(true), kCarcass3dOn) << step.toStdString();
+        EXPECT_TRUE(controller.mode3D) << step.toStdString();
+        EXPECT_EQ(sentByMode3d(false), kCarcass3dOff) << step.toStdString();
+        EXPECT_FALSE(controller.mode3D) << step.toStdString();
+        // The modes belong to the step, so 3D going on and off leaves them alone.
+        EXPECT_TRUE(controller.contentContinerVisibleMode) << step.toStdString();
+        EXPECT_FALSE(controller.doorContinerVisibleMode) << step.toStdString();
+        EXPECT_FALSE(controller.doorContainerSpaceMode) << step.toStdString();
+    }
+}
+
+TEST_F(StateControllerTest, ThreeDModeBeforeAnyTabTogglesTheCarcass) {
+    // A new controller has the modes of the size step.
+    EXPECT_EQ(sentByMode3d(true), kCarcass3dOn);
+    EXPECT_EQ(sentByMode3d(false), kCarcass3dOff);
+}
+
+TEST_F(StateControllerTest, AnUnknownTabKeepsTheSubjectOfThreeDMode) {
+    tab("main");
+    tab("unknown");
+    EXPECT_EQ(sentByMode3d(true), kCarcass3dOn);
+    mode3d(false);
+    tab("doors");
+    tab("unknown");
+    EXPECT_EQ(sentByMode3d(true), kDoors3dOn);
+}
